SystemColor ignores the alpha of the palette colour it reads. When the desktop palette holds a translucent colour, for example white at half opacity for a button, callers get the full-strength colour instead of the shade that appears on screen. Text and fills drawn with it are then too strong and do not match native controls. A translucent palette colour should come back as the opaque shade it has on the surface it normally sits on. The window background itself has nothing behind it, so it keeps its plain red, green and blue. Results for opaque palette colours and the Windows defaults must not change.

SystemColor looks up a palette group and role for the index, asks QGuiApplication::palette() for that colour, and packs red, green and blue into a 0x00BBGGRR value. The QColor it receives also has an alpha channel, and nothing in the function looks at it. The return format has no room for alpha either, because the top byte is always zero. So a translucent palette colour silently becomes an opaque one with the same channels, which is a different colour from the one the user sees.

This matters because a palette is free to hold translucent brushes, and some platform themes probably use them for text and for button fills. The callers in uDBitmap.cpp and uTextCanvas.cpp replace a system-colour value with the result of SystemColor and go on with a plain colour number. They have no way to learn that the colour was translucent, so the correction has to happen here, where the palette and the role are still known.

Take index 0, which maps to QPalette::Button in the active group. Suppose Button is white with alpha 128 and Window is an opaque grey with 30 in each channel. The present code returns 0xFFFFFF, as if the button were solid white. With blending, each channel is (255 * 128 + 30 * 127 + 127) / 255, which is 143 in integer arithmetic, so the result is 0x8F8F8F. That is the shade a translucent button has on that window.

To blend, I need to know what lies behind each role. I considered blending everything over Window, but that is wrong for text: Text sits on Base, HighlightedText on Highlight, ButtonText on Button and ToolTipText on ToolTipBase. A selection is normally drawn inside an edit or a list, so Highlight goes on Base. The remaining roles go on Window. I could store this backdrop as another field in TRoleOfIndex, but the backdrop depends on the role and not on the index, and Highlight needs one even when it is only the surface behind HighlightedText. A small function, BackdropOf, therefore says it once per role and leaves the Roles entries as they are.

The backdrop may be translucent too, so OpaqueColor resolves it by calling itself. The chain is short and always ends: HighlightedText leads to Highlight, then Base, then Window, and Window stops the recursion. I read the backdrop from the same colour group as the role, so a disabled colour is mixed with the disabled surface. For an index whose role is Text, black with alpha 128 on an opaque white Base gives 0x7F7F7F, where the present code gives 0x000000.

Window needs a decision of its own. Palette data offers nothing behind it, and inventing white or black would be a guess that fails in either a light or a dark theme. I keep its red, green and blue and drop its alpha, which is what the function does with it today. A fully transparent role other than Window yields its backdrop, which is also what would be seen.

Opaque colours must not shift by even one step. OpaqueColor returns them directly when alpha is 255, without any arithmetic, so a palette with only opaque colours gives the same numbers as before. The condition that falls back to DefaultSystemColor stays in front of the palette lookup, so indexes without a role and programs without a QGuiApplication still get the Windows default. The division by 255 is rounded to the nearest value, so blending does not darken colours systematically.

A test should set an application palette with known values and pin down four cases: a translucent Button over an opaque Window, a translucent Text over Base, a chain in which both HighlightedText and Highlight are translucent, and a translucent Window that keeps its channels. It should also check that an opaque role comes back unchanged, and it should restore the previous palette afterwards, since the application palette is global state that other tests probably read.

@@ -1,5 +1,6 @@
 #include "platform/gui/uPalette.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -24,6 +25,7 @@
 constexpr TRoleOfIndex Active(QPalette::ColorRole Role) { return {true, QPalette::Active, Role}; }
 
 // Qt palette role of each system-colour index; indexes without a Qt role keep the default.
+// A translucent role colour is blended with what lies behind it, see BackdropOf.
 constexpr std::array<TRoleOfIndex, 25> Roles = {
     Active(QPalette::Button),           // 0 scroll bar
     NoRole,                             // 1 desktop background
@@ -52,6 +54,42 @@
     Active(QPalette::ToolTipBase),      // 24 info background
 };
 
+// The role of the surface that a role's colour is painted on, which shows through when the
+// colour is translucent. Every chain of backdrops ends at Window.
+constexpr QPalette::ColorRole BackdropOf(QPalette::ColorRole Role) {
+  switch (Role) {
+    case QPalette::Text:
+    case QPalette::Highlight:
+      return QPalette::Base;
+    case QPalette::HighlightedText:
+      return QPalette::Highlight;
+    case QPalette::ButtonText:
+      return QPalette::Button;
+    case QPalette::ToolTipText:
+      return QPalette::ToolTipBase;
+    default:
+      return QPalette::Window;
+  }
+}
+
+// Top as it looks on an opaque Bottom, each channel rounded to the nearest value.
+QColor PaintedOn(const QColor& Top, const QColor& Bottom) {
+  const int Alpha = Top.alpha();
+  const auto Mix = [Alpha](int Over, int Under) {
+    return (Over * Alpha + Under * (255 - Alpha) + 127) / 255;
+  };
+  return QColor(Mix(Top.red(), Bottom.red()), Mix(Top.green(), Bottom.green()),
+                Mix(Top.blue(), Bottom.blue()));
+}
+
+// The colour of a role as seen on screen. Window has nothing behind it, so its alpha is dropped.
+QColor OpaqueColor(const QPalette& Palette, QPalette::ColorGroup Group, QPalette::ColorRole Role) {
+  const QColor C = Palette.color(Group, Role);
+  if (C.alpha() == 255) return C;
+  if (Role == QPalette::Window) return QColor(C.red(), C.green(), C.blue());
+  return PaintedOn(C, OpaqueColor(Palette, Group, BackdropOf(Role)));
+}
+
 }  // namespace
 
 uint32_t DefaultSystemColor(uint8_t Index) {
@@ -62,7 +100,8 @@
   if (Index >= Roles.size() || !Roles[Index].HasRole ||
       qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
     return DefaultSystemColor(Index);
-  const QColor C = QGuiApplication::palette().color(Roles[Index].Group, Roles[Index].Role);
+  // The result has no alpha channel, so translucency has to be resolved here.
+  const QColor C = OpaqueColor(QGuiApplication::palette(), Roles[Index].Group, Roles[Index].Role);
   return static_cast<uint32_t>(C.red()) | static_cast<uint32_t>(C.green()) << 8 |
          static_cast<uint32_t>(C.blue()) << 16;
 }
